The analysis rows bench times a region's schedule check in one situation only: a region with a schedule, at a time the schedule covers, after the tables are built. Three other costs are never measured: a check at a time outside the schedule, a check of a region with no schedule, and the first check on freshly made device and task rows, which has to build the tables. Please have the bench report these three as well, each confirming that it gets the answer it should. The existing benchmark names must stay as they are, so that results remain comparable.

The schedule part of this bench rests on one device row and one region. `ScheduledDevice` creates an in-memory `CDataStore`, fills it with a task, a schedule, a day row, a time range, a device and region 1, and returns the cached device. `BM_RegionScheduleCheck` asks once whether region 1 is active, which builds whatever tables are still missing, and then repeats the same question in its loop. The figure is therefore for a covered time on built tables and nothing else.

`IsROIScheduleActive` has more paths than that. For a region that follows a task it finds the task in the store's cache and asks `IsActiveAt`. For a region whose entry is 0 it answers 1 with no task to look up. On a row object that has not been asked before, it first builds the region table, and the task builds its week table. Each table belongs to its row object, so new row objects made by a load start without one, and the first check after the load pays for both.

The first check is the one I care about most, because it is where the work is. It reads the device's regions, then the schedule, its day rows and their time ranges, and takes the store's locks on the way. The present bench does this exactly once, before the timed loop, so a build that became much slower would leave the reported number unchanged.

To time a first check repeatedly I need new row objects repeatedly. Copying the device is tempting, since copies start unbuilt, but I would then have to be sure that the copy still belongs to the store, and the task would keep its week table anyway. Deleting the device through the store is worse, because a delete follows the relations and would take the regions with it.

Unloading the two tables and adding the two rows again avoids both problems. `UnloadEntityList` drops the cached rows without following relations, and `AddEntity` keeps a clone of the row it is given, so the cache ends up with new objects. In a store without a service, a table that has been unloaded should be in the same state as one never asked for, which is how the present setup already adds its first rows. The regions, the schedule, the day row and the time range stay cached throughout.

That needs access to the store after setup, which the lambda in `ScheduledDevice` does not give: its `store` pointer is lost once the device is returned. I turn the setup into a small class, `ScheduleStore`, which owns the store and the current device pointer. Its constructor adds the rows that never change, and `ReplaceTableRows` adds the task and the device. The constructor calls that same function, so the initial rows and the replaced ones are made in one place. The single instance is allocated once and never freed, as the store is today.

The unscheduled case needs a second region. I reuse the local `region` object after adding region 1, set its key and number to 2 and its `ScheduleTaskID` to 0, and add it again. This is safe because the cache keeps clones, so changing the local object does not alter region 1. The extra region means one more row when the region table is built, while a check on a built table still reads a single entry.

Take region 1 at the Wednesday 09:30 of `CheckedTime`. Wednesday is day 3 counting from Sunday, so the slot is 3 x 48 + 19, which is 163. The range from 09:00 to 10:00 marks slots 162 to 164, both ends included, so the check answers 1. That is so today and stays so, and `BM_RegionScheduleCheck` keeps its name and its error text.

Now take the same region at 11:30. The slot is 167, which the range does not mark, so the right answer is 0. The present bench never asks this question. `BM_UncoveredTimeCheck` does, and skips with an error if the answer is anything but 0. Region 2 at 09:30 has entry 0 and must answer 1. Under the present setup a question about region 2 would also give 1, but only because no such region exists, which is not the case worth timing.

The three checks on built tables differ only in region number, time, expected answer and error text, so they share one function, `RunRegionCheck`. It asks once before the loop, as the present benchmark does, which both verifies the answer and makes sure that the tables are built. This matters because the benchmarks share one store, and a filter on the command line can select any of them to run first.

For the first check I use manual time instead of `PauseTiming` and `ResumeTiming`. `RunStoreLoad` pauses its timer, but one of its iterations loads a whole table, so the cost of pausing disappears in it. A first check is probably only microseconds long, and pausing reads the process's CPU clocks, which could be a visible share of that. Two reads of `steady_clock` around the call are much cheaper and leave the replacement of the rows out of the reported time. The CPU column still includes the replacement, so the comment says to read the time column.

I also fix the number of iterations at 2000. With manual time the library counts only the measured part towards its minimum, so it could run the untimed replacement far longer than expected. The store may also log when it brings a table in, which still has to be checked, and a fixed count bounds that output too. The result is still an average over 2000 builds.

The names need some care. `bench/analysis_rows.sh` prints ratios from this program's output and probably picks the lines by benchmark name. I therefore add no arguments or thread counts to the existing registrations, since either would change the printed names, and none of the new names contains `BM_RegionScheduleCheck`. The two benchmarks that need a server are not involved, so all the schedule figures are still available without one.

What has to be pinned down is the answers, and the bench does that itself. The covered check must give 1, the uncovered one 0 and the unscheduled one 1 before any timing starts, and every first check must give 1 on its newly made rows. If the replacement failed to attach the new device to the store, or the task were missing from the cache, the answer might still be right by accident in one benchmark but hardly in all of them. The comment at the top also has to mention the new measurements, because it describes what the program reports.

@@ -3,12 +3,15 @@
 // (TBL_VasROI) into the entity cache store through the database service beside
 // the mariadb client selecting the same rows to /dev/null, and a region's
 // schedule check on a built table (ns per call) beside a bare mktime of the
-// same time. Run beside a server:
+// same time. The check is also timed at a time outside the schedule, for a
+// region without a schedule, and as the first one on new device and task rows,
+// which builds their tables. Run beside a server:
 //   bash scripts/with-mariadb build/bench/bench/analysis_rows_bench
 // (bench/analysis_rows.sh does that and prints the ratios).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,33 +44,28 @@
   return time;
 }
 
-// An in-memory store with one device whose region 1 follows a task covering
-// Wednesdays 09:00-10:29, made once; its tables built by a first check.
-CTBLVasDevice& ScheduledDevice() {
-  static std::shared_ptr<CTBLVasDevice> device = [] {
-    auto* store = new CDataStore(nullptr);
-    CTBLScheduleTask task;
-    task.SetScheduleTaskID(1);
-    store->AddEntity(&task, 0);
+// An in-memory store with one device of two regions: region 1 follows a task
+// covering Wednesdays 09:00-10:29, region 2 follows none. The device and task
+// row objects, which hold the built tables, can be replaced by unbuilt ones.
+class ScheduleStore {
+ public:
+  ScheduleStore() {
     CTBLSchedule schedule;
     schedule.SetScheduleID(1);
     schedule.SetScheduleTaskID(1);
-    store->AddEntity(&schedule, 0);
+    store_.AddEntity(&schedule, 0);
     CTBLScheduleWeek week;
     week.SetScheduleWeekID(1);
     week.SetScheduleID(1);
     week.SetWednesday(1);
-    store->AddEntity(&week, 0);
+    store_.AddEntity(&week, 0);
     CTBLTimeCoverages coverage;
     coverage.SetTimeCoverageID(1);
     coverage.SetScheduleID(1);
     coverage.SetScheduleWeekID(1);
     coverage.SetStartTime("09:00:00");
     coverage.SetEndTime("10:00:00");
-    store->AddEntity(&coverage, 0);
-    CTBLVasDevice row;
-    row.SetVasDeviceID(1);
-    store->AddEntity(&row, 0);
+    store_.AddEntity(&coverage, 0);
     CTBLVasROI region;
     region.SetVasROIID(1);
     region.SetVasDeviceID(1);
@@ -75,20 +73,65 @@
     region.SetROINumber(1);
     region.SetVasIntelligentEventID(1);
     region.SetScheduleTaskID(1);
-    store->AddEntity(&region, 0);
-    return std::dynamic_pointer_cast<CTBLVasDevice>(store->FindCachedEntity("TBL_VasDevice", 1));
-  }();
-  return *device;
+    store_.AddEntity(&region, 0);
+    region.SetVasROIID(2);
+    region.SetROINumber(2);
+    region.SetScheduleTaskID(0);
+    store_.AddEntity(&region, 0);
+    ReplaceTableRows();
+  }
+
+  // Puts new row objects of the task and the device, their tables unbuilt, in
+  // place of the cached ones. The other rows stay cached.
+  void ReplaceTableRows() {
+    store_.UnloadEntityList("TBL_ScheduleTasks");
+    store_.UnloadEntityList("TBL_VasDevice");
+    CTBLScheduleTask task;
+    task.SetScheduleTaskID(1);
+    store_.AddEntity(&task, 0);
+    CTBLVasDevice row;
+    row.SetVasDeviceID(1);
+    store_.AddEntity(&row, 0);
+    device_ = std::dynamic_pointer_cast<CTBLVasDevice>(store_.FindCachedEntity("TBL_VasDevice", 1));
+  }
+
+  // The current device row, valid until the next ReplaceTableRows.
+  CTBLVasDevice& Device() { return *device_; }
+
+ private:
+  CDataStore store_{nullptr};
+  std::shared_ptr<CTBLVasDevice> device_;
+};
+
+// The store of the schedule benchmarks, made once and never freed.
+ScheduleStore& Schedules() {
+  static auto* schedules = new ScheduleStore;
+  return *schedules;
+}
+
+// Times the check of region `number` at `time` on built tables; skipped with
+// the error `wrong` when the check does not answer `expected`.
+void RunRegionCheck(benchmark::State& state, int number, const SystemTime& time, int expected, const char* wrong) {
+  CTBLVasDevice& device = Schedules().Device();
+  if (device.IsROIScheduleActive(number, time) != expected) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(device.IsROIScheduleActive(number, time));
 }
 
 void BM_RegionScheduleCheck(benchmark::State& state) {
-  CTBLVasDevice& device = ScheduledDevice();
-  const SystemTime time = CheckedTime();
-  if (device.IsROIScheduleActive(1, time) != 1) {
-    state.SkipWithError("the schedule does not cover the time");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(device.IsROIScheduleActive(1, time));
+  RunRegionCheck(state, 1, CheckedTime(), 1, "the schedule does not cover the time");
+}
+
+void BM_UncoveredTimeCheck(benchmark::State& state) {
+  SystemTime time = CheckedTime();
+  time.hour = 11;  // past the covered 09:00-10:29
+  RunRegionCheck(state, 1, time, 0, "the schedule covers a time outside it");
+}
+
+void BM_UnscheduledRegionCheck(benchmark::State& state) {
+  RunRegionCheck(state, 2, CheckedTime(), 1, "the region without a schedule is not active");
 }
 
 void BM_BareMktime(benchmark::State& state) {
@@ -103,6 +146,25 @@
     parts.tm_sec = time.second;
     parts.tm_isdst = -1;
     benchmark::DoNotOptimize(mktime(&parts));
+  }
+}
+
+// One iteration the first check on new device and task rows: it builds the
+// region table and the week table. Only the check is in the manual time; the
+// CPU column also holds the replacement of the rows.
+void BM_FirstCheckBuildsTables(benchmark::State& state) {
+  ScheduleStore& schedules = Schedules();
+  const SystemTime time = CheckedTime();
+  for (auto _ : state) {
+    schedules.ReplaceTableRows();
+    const auto start = std::chrono::steady_clock::now();
+    const int active = schedules.Device().IsROIScheduleActive(1, time);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    if (active != 1) {
+      state.SkipWithError("the first check does not find the schedule");
+      break;
+    }
   }
 }
 
@@ -148,6 +210,9 @@
 
 BENCHMARK(BM_RegionScheduleCheck);
 BENCHMARK(BM_BareMktime);
+BENCHMARK(BM_UncoveredTimeCheck);
+BENCHMARK(BM_UnscheduledRegionCheck);
+BENCHMARK(BM_FirstCheckBuildsTables)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_StoreLoadsRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_MariadbClientSelectsRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
